When a report finds services/achievements.json or services/leaderboards.json damaged, or finds something other than a number under the reported id, it writes over what was there and the old text is gone. A player's progress may still be legible in that text, so it should survive in a copy beside the record file, with a log line saying where. Keep a small, fixed number of copies per file, do not copy the same text twice, and skip text that is blank or null entries. The report's answer and the rewritten record file stay as they are today, even if the copy fails.

Update reads a record file, changes one entry and writes the whole file back. When the text cannot be used, the branch for a non-empty fault logs a warning ending in "starting it again" and resets doc to an empty object. The write that follows then replaces the player's file with an object holding one entry. Starting again is right, because a damaged file must not block every later report, but the old text disappears for good.

A concrete case is an achievements file cut off after its first entry, with the text {"gold": 40.0, and nothing more. A report of 10 for silver logs the warning and leaves a file containing only silver at 10.0. The 40 for gold was still perfectly legible to a person, yet no trace of it remains on disk. With the change, the record file still ends up with only silver at 10.0, but services/achievements.json.damaged-1 holds the original text.

There is a second, quieter loss a few lines further down. If the file parses but the entry for the reported id is not a number, the is_number test fails, the early return is skipped, and doc[key] = value overwrites the entry. Take {"gold": "40", "silver": 100} and a report of 25 for gold. Today gold becomes 25.0, silver stays at 100, and the text "40" is gone without even a warning. Afterwards the result is the same, except that the whole earlier text is kept in a copy first.

I considered rescuing the values instead, for example by picking complete entries out of a truncated file or reading "40" as 40. That would change what gets stored and what later reports are compared with, and it would mean guessing at broken data. A wrong guess under the keep-highest rule would be hard to undo, since a lower true value could never replace it. Keeping the text unchanged makes no such claim and leaves the decision to a person.

I also considered a backup of the last good file that Update would fall back on. That would alter the result of a report on a damaged file, and the screens would either have to read the backup too or disagree with the next report. It also costs an extra write for every ordinary report. A copy made only when text is about to be lost costs an ordinary report no more than one lookup of the entry.

The copy goes through DataDirectory like the record file itself. WriteText replaces a file atomically and creates subdirectories, so the copy is written whole or not at all. The name is the record file's name followed by .damaged- and a number, which puts it right beside the original. It contains no "." or ".." component, so DataDirectory accepts it.

The order matters. The copy has to be written before files_.WriteText replaces the record file, so that a crash between the two writes leaves the damaged original in place as well as its copy. In the fault branch I call KeepDamaged just before doc is reset. In the entry case I call it just before the assignment, after the early return, so a report that stores nothing also copies nothing.

If the copy succeeds and the record write then fails, the next report finds the same damaged text again. Without a check, every such report would use up another name. NameForCopy therefore compares the text with the existing copies and gives no name when one of them is identical. It looks at all the numbers before deciding, so a copy under number 3 is recognised even when number 1 has been deleted by hand.

The number of copies needs a limit, because a disk or a tool that keeps damaging the file should not fill the player's directory. I allow five per record file. The loop counts down from 5 to 1 and remembers each free name, so it ends with the lowest free one: if copies 1 and 3 exist, the new text goes to number 2. When all five are taken, the name with number 5 is used again. That keeps the first four copies, which probably hold the most progress, along with the most recent one.

Some text is not worth a copy. A crash can leave a file empty or filled with zero bytes, and such a copy would only occupy a name, so text made of spaces, tabs, line breaks and zero bytes is skipped. In the entry case a null is skipped for a similar reason: the JSON library writes a NaN as null, and there is no value in it to recover. Any other kind of entry, such as a string, a list or an object, causes a copy.

A failed copy must not fail the report. Today a damaged file does not prevent the answer from being true, and a player with a full disk or an odd permission should not lose a new achievement because an old text could not be saved. So KeepDamaged returns nothing, logs a warning if the write fails, and Update carries on. The result still comes only from the number comparison or from the write of the record file.

For the log I leave the existing warning untouched and add a separate line at Info level naming the copy. The terminal sink shows Info by default, so the name can be found without changing any setting. The same line serves both cases, because it only says that the text before this report is kept. A test that counts every captured line on a damaged file would notice the extra one, so that still has to be checked.

In Update, text currently lives only inside the if statement, and the entry case needs it later. I declare it before the if. Dereferencing it there is safe, because doc has entries only when a text was read and parsed; when ReadText gives nullopt, doc is the empty object and the lookup finds nothing. That also means a file whose text cannot be read at all is treated as it is today, since there are no bytes to copy. After the fault branch doc is empty too, so one report never makes two copies.

Tests should pin down both cases: the truncated achievements file and the string under the reported id, each checked for the record file's content, a true answer and a copy equal to the original text. Further cases are a blank file and a null entry leaving no copy, identical damage on two occasions leaving one copy, and a sixth distinct damaged text replacing number 5 while numbers 1 to 4 stay. A plain higher score should create no copy at all. The comments describing Update and the screens' reading need to mention the copy, so that they stay complete.

@@ -3,12 +3,16 @@
  * of its arguments into a job for worker_; the job does the blocking work on shelf_ and returns a
  * closure holding the results, which later calls the answer. Achievements and scores skip the
  * worker: Update rewrites a whole JSON file on the caller's thread, and the answer is called
- * before the report returns. The screens read those same files back through Records.
+ * before the report returns. The screens read those same files back through Records. Record text
+ * that a report can't carry over into the new file is first copied beside it by KeepDamaged.
  */
 #include "platform/services/LocalGameServices.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,58 @@
 #include "platform/io/DataReader.h"
 #include "platform/runtime/Log.h"
 #include "platform/services/FolderCloudStorage.h"
+
+namespace {
+
+// How many copies of damaged text are kept for one record file:
+// "services/achievements.json.damaged-1" up to "services/achievements.json.damaged-5".
+constexpr int kDamagedCopies = 5;
+
+std::string DamagedName(const char* file, int number) {
+  return std::string(file) + ".damaged-" + std::to_string(number);
+}
+
+// Whether `text` has nothing in it to recover. A crash can leave a file empty or filled with zero
+// bytes, and a copy of that would only use up a name.
+bool HoldsNothing(std::string_view text) {
+  // The length is given because the zero byte would otherwise end the literal.
+  return text.find_first_not_of(std::string_view(" \t\r\n\0", 5)) == std::string_view::npos;
+}
+
+// The name to keep `text` under, or nullopt when one of the copies holds the same text already. That
+// happens when a copy was made but the record file could not be replaced afterwards: the next
+// report meets the same damage again.
+std::optional<std::string> NameForCopy(const DataDirectory& files, const char* file, std::string_view text) {
+  // When all the names are taken the last one is used again, so the earliest copies stay, which
+  // are likely to hold the most.
+  std::string name = DamagedName(file, kDamagedCopies);
+  // Counting down ends with the lowest free number: with copies 1 and 3 there, it is 2.
+  for (int number = kDamagedCopies; number >= 1; --number) {
+    std::string candidate = DamagedName(file, number);
+    if (!files.Exists(candidate)) {
+      name = std::move(candidate);
+      continue;
+    }
+    const auto kept = files.ReadText(candidate);
+    if (kept && *kept == text) return std::nullopt;
+  }
+  return name;
+}
+
+// Copies the text of a record file beside it, before a report replaces the file. A copy that can't
+// be written is only logged: the new value matters more than the old text.
+void KeepDamaged(DataDirectory& files, const char* file, const std::string& text) {
+  if (HoldsNothing(text)) return;
+  const auto name = NameForCopy(files, file, text);
+  if (!name) return;
+  if (files.WriteText(*name, text)) {
+    Log::Info(std::string(file) + ": the text before this report is kept in " + *name);
+  } else {
+    Log::Warning(std::string(file) + ": the text before this report could not be kept in " + *name);
+  }
+}
+
+}  // namespace
 
 LocalGameServices::LocalGameServices(DataDirectory& files)
     : LocalGameServices(files, std::make_unique<FolderCloudStorage>(files.Root() / "cloud")) {}
@@ -99,7 +155,8 @@
 std::optional<nlohmann::json> LocalGameServices::Records(const char* file) const {
   auto text = files_.ReadText(file);
   if (!text) return nlohmann::json::object();
-  // Read for the screens only; a damaged file shows nothing and is mended by the next report.
+  // Read for the screens only; a damaged file shows nothing and is mended by the next report, which
+  // also keeps a copy of the damaged text. The screens never look at the copies.
   try {
     nlohmann::json doc = DataReader::Parse(*text, file);
     if (doc.is_object()) return doc;
@@ -109,10 +166,13 @@
 }
 
 // Reads the file, changes one entry and writes everything back. A true result means the value was
-// stored or a number at least as high was already there.
+// stored or a number at least as high was already there. Text that would be lost by the writing is
+// copied beside the file first; whether that copy succeeds has no effect on the result.
 bool LocalGameServices::Update(const char* file, std::string_view id, double value, bool keepHighest) {
   nlohmann::json doc = nlohmann::json::object();
-  if (auto text = files_.ReadText(file)) {
+  // Kept for the whole function, as the entry replaced at the end may call for a copy too.
+  auto text = files_.ReadText(file);
+  if (text) {
     // A damaged record file is started afresh rather than blocking every report after it. It is
     // read with the data files' bounded reader: a file nested thousands deep would otherwise
     // run the writing of it back out of stack.
@@ -134,13 +194,20 @@
       while (keep < fault.size() && keep > 0 && (static_cast<unsigned char>(fault[keep]) & 0xC0) == 0x80) --keep;
       Log::Printf(LogLevel::Warning, "%s was unreadable (%.*s%s); starting it again", file, static_cast<int>(keep),
                   fault.c_str(), keep < fault.size() ? "..." : "");
+      // The values may still be legible to a person, so the text is kept before it is replaced.
+      KeepDamaged(files_, file, *text);
       doc = nlohmann::json::object();
     }
   }
   const std::string key(id);
   // With 40 stored, a report of 25 or 40 succeeds without a write, and 60 replaces it. An entry
-  // that isn't a number is overwritten.
+  // that isn't a number is overwritten, once the file's text has been copied.
   if (keepHighest && doc.contains(key) && doc[key].is_number() && doc[key].get<double>() >= value) return true;
+  // A null is what the JSON library writes for NaN; there is no value in it to keep. An entry can
+  // only be found when the text was read, so `text` is set here.
+  if (auto it = doc.find(key); it != doc.end() && !it->is_number() && !it->is_null()) {
+    KeepDamaged(files_, file, *text);
+  }
   doc[key] = value;
   return files_.WriteText(file, doc.dump(2));
 }
